The benchmark checks converter output against libyuv before it measures, but the result is only text, and getting it means sitting through the benchmarks. Add a `--compare_only` option that stops after the comparison and exits non-zero if bytes differ without a note or a compared pair has no converter, so scripts can use it. Such a missing converter should also be listed in ordinary runs.

At present `main` calls `CompareOutputs` for each kernel that has a `libyuv` yardstick, at each size, prints an empty line and goes on to the benchmarks. The comment there says it plainly: the comparison does not stop the program, and its outcome is text to read. `CompareOutputs` returns `void`, so even a difference printed as UNEXPECTED is unknown to `main`. A script that wants to know whether a row change altered the output bytes has to wait for the timings and then search the text.

There is a second gap in the same function. When `NewConverter` gives null, `CompareOutputs` returns without a word, on the grounds that the benchmark reports the error later. If the program ends after the comparison, that later report never comes, and a broken pair would look like a clean one. So this case has to print its own line and count as a failure. I print it in ordinary runs too, because a list that silently omits a pair is misleading there as well.

I pass a counter by reference instead of returning a `bool`. The early return for pairs with another layout can then stay as it is, since it is not a failure, and `main` gets a total to print. I considered letting an unexplained difference fail ordinary runs as well, but someone measuring speed still wants the timings, so the exit status depends on the comparison only when `--compare_only` is given. The option is read in `main` itself with `strcmp`. `InitializeInterleaved` looks for just two benchmark options and hands everything on to `benchmark::Initialize`, and the new mode returns before that call, so the library does not see the option. The match is exact: `--compare_only=true` is not recognised, and the program goes on to the benchmarks.

Take a pair with a null `note` where `differ` is 3. Today it prints its UNEXPECTED line and the benchmarks follow. With the option, the same line appears, `failures` becomes 1, and the program prints "Comparisons failed: 1" and exits with 1. If the pair has a note, `differ` can be 3 or a million and the counter stays at 0, because the table already explains the difference. If every comparison is clean or explained, the last line is "Comparisons failed: 0" and the status is 0. The count is per pair and size, so one pair that is wrong at all three sizes adds 3.

A check of this should pin down three things: status 0 when differences all carry notes, status 1 when one note is removed from a pair whose bytes differ, and status 1 with a "no converter" line when a compared entry names a type pair the factory refuses. It should also confirm that a run without the option still reaches the benchmarks after an unexplained difference.

@@ -302,13 +302,17 @@
   return variant ? n + "/" + variant : n;
 }
 
-// One run of each on the same input: do the bytes agree?
-void CompareOutputs(const Kernel& k, const Size& s) {
+// One run of each on the same input: do the bytes agree? Adds one to `failures` when the converter
+// cannot be made or when bytes differ and the table has no note to explain it.
+void CompareOutputs(const Kernel& k, const Size& s, int& failures) {
   Buffers& b = Bufs();
   CVideoColorFormatConverter* c = NewConverter(k, s, 1);
-  // A pair whose converter cannot be made is left out of this list; its benchmark reports the
-  // error later.
-  if (!c) return;
+  // Listed here as well as by its benchmark, because with --compare_only no benchmark follows.
+  if (!c) {
+    std::printf("%-48s no converter\n", (std::string(k.name) + " " + s.name).c_str());
+    ++failures;
+    return;
+  }
   // Clears what the previous pair left behind, so that bytes one side never writes compare as zero
   // and not as old data.
   std::memset(b.ours.data(), 0, b.ours.size());
@@ -334,7 +338,8 @@
       maxDiff = std::max(maxDiff, std::abs(int(b.ours[i]) - int(b.theirs[i])));
     }
   // A difference without a note in the table is printed as UNEXPECTED, so a change in the
-  // converter's result shows up here.
+  // converter's result shows up here, and it counts as a failure.
+  if (differ != 0 && !k.note) ++failures;
   if (differ == 0)
     std::printf("%-48s same output bytes (%zu)\n", what.c_str(), n);
   else
@@ -344,15 +349,25 @@
 
 }  // namespace
 
+// With --compare_only the program ends after the comparison of the outputs; its exit status is
+// then 1 if any comparison failed and 0 otherwise. Other options go to the benchmark library.
 int main(int argc, char** argv) {
+  bool compareOnly = false;
+  for (int i = 1; i < argc; ++i) compareOnly |= std::strcmp(argv[i], "--compare_only") == 0;
+
   const std::vector<Kernel> kernels = Kernels();
   std::printf("Outputs, ours against libyuv on the same input:\n");
-  // The comparison runs ahead of the benchmarks and does not stop the program; its outcome is text
-  // to read.
+  // The comparison runs ahead of the benchmarks. Without --compare_only a failure does not stop
+  // the program; its outcome is text to read.
+  int failures = 0;
   for (const Kernel& k : kernels)
     for (const Size& s : kSizes)
-      if (k.libyuv) CompareOutputs(k, s);
+      if (k.libyuv) CompareOutputs(k, s, failures);
   std::printf("\n");
+  if (compareOnly) {
+    std::printf("Comparisons failed: %d\n", failures);
+    return failures == 0 ? 0 : 1;
+  }
 
   // Registration has to be finished before RunSpecifiedBenchmarks below. The kernel and size are
   // handed over by value.
